Several checks in the NewObject and CopyObjects tests read from a result before making sure that it is there. If object creation is refused, no text is shown, or a macro copy leaves its target empty, the test has undefined behaviour and may crash the run instead of reporting a failure. In the new-copy test, a failed assertion also leaves the source object pointing at a device that no longer exists. These cases should end as ordinary, readable test failures, without a dangling device pointer. The existing expectations must stay, and the tests must still pass.

The weakness here shows when the code under test misbehaves, which is when a test has to be dependable. `create("Klingel", "Knopf")->ObjArt` dereferences the return value directly, although `CreateNewObject` returns null when it refuses an input. The same pattern appears for "Anzeige", "Mit Blank" and "Ohne". A refusal in any of these calls is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and hides which name was refused.

Three other reads have the same shape. `p->TypDefList.find("Schalter")->s` relies on the look-up succeeding, while `find` returns `nullptr` for an unknown text. `port.texts().back()` is undefined if the port has recorded nothing. `Obj(*p, "Taster_EG_1").AnwList[1]` indexes a vector whose size nobody has checked, although the `short_` list a few lines earlier in that test is read behind an `ASSERT_EQ` on its size.

The new-copy test has a lifetime problem. The source's `DeviceP` points at `dev`, a local of the test body, and the pointer is cleared in the last statement. Its comment says that the project outlives the body, so the clearing is necessary. However, `ASSERT_NE(c, nullptr)` returns from the body as soon as it fails, and the clearing at the end is then skipped. The project in the fixture keeps a pointer to a destroyed device, and its teardown may read it; whether it does depends on the project's destructor, but the test should not rely on that.

For the creations I put the three names into a small table and loop over it. Each row calls `create` once, asserts the pointer, and then compares `ObjNam` and `ObjArt`. Three separate variables with three assertions would also work, but the table keeps the null check in one place and lets `SCOPED_TRACE` name the row. It also makes the checks slightly sharper: "Klingel" and "Anzeige" now have their names compared, and "Mit Blank" has its kind compared with 'N', the value that the type "Zahl" gives for "Pegel". "Ohne" belongs to a different test, so it gets its own variable and assertion.

Take a refusal of "Klingel" as an example. Under the present lines `create` yields `nullptr` and `->ObjArt` reads through it. Under the new lines `ASSERT_NE(o, nullptr)` fails with the trace "Klingel" and the test ends there. The cost is that the later rows and the `ProjectChanged` check do not run after such a failure, which I accept because the first refusal is already the finding. On the normal path "Mit Blank" still gives "Mit_Blank", and the kinds for "Klingel" and "Anzeige" are still 'B' and 'S'.

For the last text I do not want an assertion, because the checks on the number of yes/no questions and on `ProjectChanged` follow it and are useful even when the notice is missing. An empty list therefore stands for an empty string in the comparison. With no texts, the present line calls `back()` on an empty vector; the new line compares "" with "Makro wurde in 1 Objekte kopiert" and fails readably. For `Taster_EG_1` an assertion is right, since it is the last check. The expected size is 5, the same as for `short_`, because the same source is appended to an object that has no lines of its own.

For the device pointer I considered a scope guard or moving `dev` into the fixture. Both are more machinery than the case needs. The pointer matters only while `CopyAsNewObject` runs, so I clear it directly after that call and before the first assertion. The check that `c->DeviceP` is null keeps its meaning, because `c` is a separate object and clearing the source's field does not touch the copy's. The explanatory comment moves with the statement and now mentions the early return.

No production code has to change, and the existing expectations remain. The tests themselves are what pins this down: they should pass as before, and temporarily forcing a refusal or an empty copy should give a named failure instead of a crash.

@@ -90,11 +90,24 @@
   EXPECT_EQ(s->ObjDescr, "Licht im Garten");
   // A user type hands its definition text to the object, while the built-in "Zahl" above leaves
   // TypInfo empty.
-  EXPECT_EQ(s->TypInfo, p->TypDefList.find("Schalter")->s);
+  const model::TStrObj* def = p->TypDefList.find("Schalter");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(s->TypInfo, def->s);
   EXPECT_EQ(s->ValCode, 2);
-  EXPECT_EQ(create("Klingel", "Knopf")->ObjArt, 'B');
-  EXPECT_EQ(create("Anzeige", "Zeichen")->ObjArt, 'S');
-  EXPECT_EQ(create("Mit Blank", "Zahl")->ObjNam, "Mit_Blank");
+  const struct {
+    const char *name, *type, *objName;
+    char art;
+  } cases[] = {{"Klingel", "Knopf", "Klingel", 'B'},
+               {"Anzeige", "Zeichen", "Anzeige", 'S'},
+               {"Mit Blank", "Zahl", "Mit_Blank", 'N'}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A refusal gives nullptr and has to end the test before anything is read through it.
+    const model::TPSObj* o = create(k.name, k.type);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ObjNam, k.objName);
+    EXPECT_EQ(o->ObjArt, k.art);
+  }
   EXPECT_TRUE(p->ProjectChanged);
 }
 
@@ -112,7 +125,9 @@
   // The five letters of "Pegel" give 5 * 7 = 35, and the fixed 65 brings the width to 100.
   EXPECT_EQ(o->Plan[0].Width, 5 * 7 + 65);
   // create() has cleared the plan, and without one the object gets no placement.
-  EXPECT_TRUE(create("Ohne", "Zahl")->Plan.empty());
+  const model::TPSObj* unplaced = create("Ohne", "Zahl");
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_TRUE(unplaced->Plan.empty());
 }
 
 TEST_F(NewObject, RefusalsCreateNothing) {
@@ -184,7 +199,9 @@
   // Its suffix is "_2", so it is no target.
   EXPECT_TRUE(Obj(*p, "Licht_OG_2").AnwList.empty());
   EXPECT_EQ(src().AnwList.size(), 5u);
-  EXPECT_EQ(port.texts().back(), "Makro wurde in 1 Objekte kopiert");
+  // With nothing shown the comparison fails on an empty text, and the checks below still run.
+  const std::vector<std::string> texts = port.texts();
+  EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Makro wurde in 1 Objekte kopiert");
   EXPECT_EQ(port.textsOf(ScriptedPort::Shown::YesNo).size(), 1u);
   EXPECT_TRUE(p->ProjectChanged);
 }
@@ -243,7 +260,9 @@
   EXPECT_EQ(short_[1], "-  Licht_EG_ := an");
   // At the start: the prefix is empty, Taster_EG_1 has the own part "Taster".
   EXPECT_EQ(CopyMacroToMatches(*p, port, src(), "Licht", true), 1);
-  EXPECT_EQ(Obj(*p, "Taster_EG_1").AnwList[1], "-  Taster_EG_1 := an");
+  const std::vector<std::string>& taster = Obj(*p, "Taster_EG_1").AnwList;
+  ASSERT_EQ(taster.size(), 5u);
+  EXPECT_EQ(taster[1], "-  Taster_EG_1 := an");
 }
 
 TEST_F(CopyObjects, RefusedOrDeclinedChangesNothing) {
@@ -283,6 +302,9 @@
   s.DeviceP = &dev;
   s.ExecTime = 3;
   model::TPSObj* c = CopyAsNewObject(*p, port, s, "Licht EG 2");
+  // dev ends with this test body while the project lives on in the fixture, so the pointer is
+  // cleared here, before a failed ASSERT can leave the body early.
+  s.DeviceP = nullptr;
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ObjNam, "Licht_EG_2");
   EXPECT_EQ(c->ObjDescr, "Licht_EG_2");
@@ -301,9 +323,6 @@
   EXPECT_TRUE(c->Plan.empty());
   EXPECT_TRUE(c->Location.empty());
   EXPECT_GT(c->OrdNo, s.OrdNo);
-  // dev ends with this test body while the project lives on in the fixture, so the pointer has to
-  // be cleared first.
-  s.DeviceP = nullptr;
 }
 
 TEST_F(CopyObjects, RefusedNewNames) {
